An output's `waitForFramesInFlight` cannot be used from inside the frame callback. The frame being handled is still counted, so the call never returns. A receiver that decides to shut down while it handles a frame therefore hangs on the usual sequence: clear the delegate, wait, release the output.

A wait made inside the callback should leave out the frames that the calling thread is itself delivering, and still wait for deliveries on other threads. Releasing the output straight afterwards must be safe, even if that was the last reference. A wait made outside any callback must keep its present guarantee.

`deliverFrame` raises `_inFlight` under `_mutex`, unlocks, calls the receiver, and then locks again to lower the count. `waitForFramesInFlight` blocks until `_inFlight` is 0. If the receiver makes that call from its own callback, the count cannot reach 0, because the only code that could lower it is the frame of `deliverFrame` further up the same stack. The comment above the function admits this: called from inside the callback, it never returns.

This matters because clearing the delegate, waiting and releasing is the natural way to let go of an output. I know that the dialog window's teardown does call `waitForFramesInFlight` and then `release` on its output. If something in a frame callback leads to such a teardown, the thread hangs. The receiver may already call `setDelegate` at that point, since the callback runs unlocked, so it is only the wait that stands in the way.

The wait needs to know how many of the counted frames belong to the calling thread. `_inFlight` alone cannot tell it, and the output has no member that records threads. A `thread_local` chain of small records, private to this file, gives the answer without touching the class. Each `deliverFrame` call that finds a receiver puts one `DeliveryOnThisThread` on its stack, and the wait walks the chain and counts the records that name this output. It has to be a chain and not a flag, because a receiver may pass a frame on to a second output, or to the same output again.

A simpler idea is to let the waiting callback subtract its own frames from `_inFlight` for as long as it waits. I reject it, because it would break the guarantee for everybody else. An owner waiting on another thread could see 0 while the callback is still running, and could then destroy a receiver that is in use. So the count stays truthful, and only the target of the wait changes, from 0 to the caller's own number of frames.

Take the plain case first: one thread delivers one frame, and the receiver clears the delegate and waits. `_inFlight` is 1. Under the present predicate, 1 is compared with 0 and the thread sleeps for good. Under the new one, the walk finds one record, `own` is 1, the predicate holds at once and the call returns. `deliverFrame` then lowers the count to 0 and returns true.

With two threads the notification matters as well. Threads A and B each deliver a frame, so `_inFlight` is 2, and A waits from its callback with `own` equal to 1. When B finishes, the count drops to 1. The present code notifies only when the count reaches 0, so A would not be woken, even with the better predicate. I therefore notify after every decrement. A waiter outside any callback has `own` equal to 0, so it may be woken early, but it checks the predicate and goes back to sleep until the count is 0.

Returning from the wait creates a new hazard, which the hang used to mask. If the caller releases the output next and that was the last reference, `deliverFrame` would go on to lock a destroyed `_mutex`. So a wait made inside a callback also retains the output, and the delivery record gives that reference back. The record is declared before the final `lock_guard`, so it is destroyed after the unlock, and the output can safely be destroyed there. With nested deliveries of the same output, the outermost record must hold the reference, because the outer `deliverFrame` still needs the object after the inner one returns. One reference per outermost delivery is enough, however often the callback waits.

I do not want `deliverFrame` to retain the output for every frame. The toolkit's reference counts are not atomic, and frames may arrive on any thread, so that would add a race to ordinary deliveries. Here the count is touched only when a callback itself waits, on the thread that normally releases the output next. The record does its cleanup in a destructor, so a callback that throws does not leave the `thread_local` pointer aimed at a dead stack frame.

One arrangement still cannot work: callbacks on two threads that both wait on the same output. Each one waits for the other's frame, and neither can finish first. Letting one of them go early would mean returning while another thread is still using the receiver, which is exactly what the function promises not to do. I state this in the comment above the function.

Tests should pin down four things. A receiver that clears the delegate and waits inside its callback returns, and `deliverFrame` answers true. The same receiver may also drop the last reference, after which the live object count is back where it started. A wait inside one callback does not return while a second thread is held in its own callback, and returns once that one finishes. A wait from outside still blocks until the last callback is done.

@@ -3,7 +3,8 @@
  * has to be opened before an input made from it can join a session, and a frame gets through only
  * while its output belongs to a running session and has a receiver. Each output counts its
  * deliveries under its own mutex, so an owner can clear the delegate and then wait until no
- * callback is still using it.
+ * callback is still using it. A receiver may do the same from inside its callback: the wait then
+ * leaves out the frames that its own thread is delivering.
  */
 #include "appkit/Capture.h"
 
@@ -20,6 +21,43 @@
   return devices;
 }
 bool refuseOutputs = false;
+
+// A frame being delivered on this thread, from just before its callback until deliverFrame is
+// done. The records form a stack, since a receiver may hand a frame to another output, or to the
+// same one again, from inside its callback.
+class DeliveryOnThisThread {
+ public:
+  explicit DeliveryOnThisThread(CaptureDecompressedVideoOutput* output)
+      : _output(output), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~DeliveryOnThisThread() {
+    _innermost = _outer;
+    if (_keepsOutput) _output->release();
+  }
+  DeliveryOnThisThread(const DeliveryOnThisThread&) = delete;
+  DeliveryOnThisThread& operator=(const DeliveryOnThisThread&) = delete;
+
+  // The number of frames of `output` that this thread is delivering. If there are any, the
+  // outermost one retains the output until it is done, as the caller may release it next.
+  static int countAndKeepOutput(CaptureDecompressedVideoOutput* output) {
+    int count = 0;
+    DeliveryOnThisThread* outermost = nullptr;
+    for (auto* delivery = _innermost; delivery; delivery = delivery->_outer)
+      if (delivery->_output == output) ++count, outermost = delivery;
+    if (outermost && !outermost->_keepsOutput) {
+      output->retain();
+      outermost->_keepsOutput = true;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local DeliveryOnThisThread* _innermost = nullptr;
+  CaptureDecompressedVideoOutput* _output;
+  DeliveryOnThisThread* _outer;
+  bool _keepsOutput = false;
+};
 
 }  // namespace
 
@@ -77,20 +115,27 @@
     receiver = dynamic_cast<CaptureOutputDelegate*>(_delegate);
     if (!receiver) return false;
     // Counted before the mutex is let go. The callback then runs unlocked, so the receiver may
-    // call setDelegate, which takes the same mutex.
+    // call setDelegate and waitForFramesInFlight, which take the same mutex.
     ++_inFlight;
   }
+  // Declared before the lock below, so that it goes after the unlock: it may hold the last
+  // reference to this output.
+  DeliveryOnThisThread delivery(this);
   receiver->captureOutputDidOutputVideoFrame(this, frame);
   std::lock_guard<std::mutex> hold(_mutex);
-  if (--_inFlight == 0) _idle.notify_all();
+  --_inFlight;
+  // Not only at zero: a wait made inside a callback ends while its own frame is still counted.
+  _idle.notify_all();
   return true;
 }
 
 // Clear the delegate first, or new frames can raise the count again. Called from inside the frame
-// callback this never returns, since that frame is still counted.
+// callback this waits for the frames of other threads, and the caller may release the output
+// afterwards. Callbacks on two threads must not both wait here: each would wait for the other.
 void CaptureDecompressedVideoOutput::waitForFramesInFlight() {
+  const int own = DeliveryOnThisThread::countAndKeepOutput(this);
   std::unique_lock<std::mutex> hold(_mutex);
-  _idle.wait(hold, [this] { return _inFlight == 0; });
+  _idle.wait(hold, [this, own] { return _inFlight == own; });
 }
 
 bool CaptureSession::addInput(CaptureDeviceInput* input, String* error) {
